In the headless window, the frame read back after a present can still hold pixels from an earlier one. When the picture's origin moves while the client size stays the same, the old picture stays where it was and only the new dirty part appears at the new place. The contract of Present says the rest of the client area is black. Reading the frame back should show the whole current picture at its latest origin, with black around it, even if the dirty rectangle was small. A picture of a different size should start from black. After a resize, the frame should still read black until the next present.

Present in the headless backend copies the dirty rectangle straight into `frame_`, an image the size of the client area. `ClearFrame` runs there only when `frame_` and `placement_` differ in size. Nothing records the origin that the previous call used, so a call with another origin writes over an image that was laid out for the old one.

The contract of Present says that it copies a rectangle of the picture to the client area, with the picture's origin at the given point, and that the rest of the client area is black. It also asks for pictures of the same size until the client size changes, but it makes no such demand of the origin. A caller may therefore move the origin between two calls, and the present code then gives a mixture of two layouts.

Take a client area of 10 by 4 and a white picture of 6 by 4. The first Present has origin (0, 0) and a dirty rectangle that covers the picture, so columns 0 to 5 of the frame turn white. The second has origin (4, 0) and the same full dirty rectangle. Today it writes columns 4 to 9, columns 0 to 3 keep the first copy, and ReadFrame answers a frame that is white throughout. The right answer is black in columns 0 to 3 and white in columns 4 to 9.

A small dirty rectangle makes it worse. If the second call marks only the pixel at (0, 0) as dirty, today's code writes a single pixel at column 4, which is white already. The frame still shows the picture at its old place in columns 0 to 5, and columns 6 to 9 stay black. The move is lost completely, although the caller passed the new origin.

The nearest repair is to call `ClearFrame` when the origin differs from the last one. That mends the first example and breaks the second in another way: after the clear, only the dirty pixel would be copied, and the other 23 pixels of the picture would be black. I could ignore the dirty rectangle on such a call and copy the whole picture, but then a call that marks one pixel would quietly read pixels that the caller never declared as changed. I prefer that the dirty rectangle always means the same thing.

The cause is that one image serves two purposes: it is the store of the picture's pixels and also the finished client area. I separate them. `PresentedPicture` keeps an image in the picture's own coordinates together with the last origin. Its `Update` brings the dirty part of that image up to date and records the origin, and its `Compose` builds the client area from the two when somebody reads it. The origin is then only a number used at composition, so moving it cannot leave pixels behind.

With this, the second example comes out right. `Update` copies one pixel into the stored 6 by 4 image, whose other pixels are still white from the first call, and sets the origin to (4, 0). `Compose` starts from a black image of 10 by 4 and copies the stored picture with `left` 0 and `right` 6, the smallest of 6, 6 and 10 - 4. Columns 4 to 9 become white and columns 0 to 3 stay black. The full dirty rectangle of the first example gives the same frame.

Keeping the picture whole also matters for the parts that lie outside the client area. With an `originY` of -10, the first 10 rows of the picture are above the client area, and today they are dropped during the copy. If the next call goes back to an `originY` of 0 and marks only a small dirty rectangle, those rows should appear. `Update` clips the dirty rectangle to the picture alone, so the rows are already stored and `Compose` can show them.

Both steps are the same operation, a clipped copy between two images with an offset, so one helper, `CopyArea`, does both. `Update` calls it with an offset of zero, and `Compose` calls it with the stored origin and the whole picture as the area. The clipping arithmetic stays as it is in Present, including the case of a negative origin. An origin can also put the picture entirely beside the client area: with an origin of 12 on a width of 10, `right` is -2 while `left` is 0. The helper returns when the clipped width is empty, and the frame stays black.

A resize needs care, because the current behaviour there is worth keeping. At the first Present or ReadFrame after the client size changes, the frame becomes black, and Present then fills in just its dirty part. I let `PresentedPicture` remember the client size it was last used with and drop the stored image when that size differs. The check still happens late, in Present and ReadFrame, so a size that changes and changes back between two of these calls has no effect, as now. A ReadFrame directly after a resize answers a black image of the new size.

A picture whose size changes while the client area stays the same goes against the contract, but it needs a defined result, since the stored image has the picture's size. I treat it as a new picture that starts from black. Today the old pixels would stay wherever the new copy does not reach. A caller who presents the new picture in full gets the complete picture with black around it, which fits the rule for the rest of the client area.

The black image itself is needed in two sizes now, the picture's and the client area's, so `ClearFrame` turns into a free function that returns an image of a requested size. The handling of negative sizes and the opaque alpha bytes move with it unchanged. Alpha values that come with the picture are copied as they are, as before. Create resets the stored picture where it resets `frame_` today, so a new window does not show the picture of the previous one.

The cost is moderate. Present no longer touches the client area at all, while ReadFrame allocates a black image and copies the picture into it each time. ReadFrame already copies a whole frame for its caller, and the main window uses it to write the picture to a bitmap file, which is probably rare compared with presenting. I see no reason to cache the composed frame, since a cache would need a rule for when it goes stale, and a missing rule of that kind is what causes the present problem.

Tests should pin down both 10 by 4 examples, the one with the full dirty rectangle and the one with the single dirty pixel, and check columns 0 to 3 as well as 4 to 9. Another should present a picture taller than the client area with a negative `originY`, move the origin back to 0 with a small dirty rectangle, and expect the picture's first rows at the top. I would add a picture placed wholly outside the client area, a picture of another size, and a resize followed by ReadFrame, which has to answer black in the new size. A partial present at an unchanged origin should leave the earlier pixels alone, because callers probably depend on that most.

@@ -1,5 +1,6 @@
-// The headless window backend: no display; the client area is a picture in memory, and
-// events come from SDL's queue, where tests and test libraries push them.
+// The headless window backend: no display; the client area is put together in memory from the
+// picture last presented, and events come from SDL's queue, where tests and test libraries
+// push them.
 #include "WindowBackends.h"
 
 #include "ActiveWindow.h"
@@ -17,6 +18,82 @@
 // The screen a headless window pretends to be on, and the modes it offers.
 constexpr DisplayMode kDesktopMode{1920, 1080, 32};
 constexpr DisplayMode kDisplayModes[] = {{1920, 1080, 32}, {1280, 720, 32}, {1024, 768, 32}, {800, 600, 32}};
+
+// Opaque black: the bytes from index 3 on, in steps of 4, are the alpha and become 0xFF. A
+// negative size counts as 0, as it would otherwise turn into a huge byte count.
+FrameImage BlackImage(int32_t width, int32_t height) {
+    FrameImage image;
+    image.width = std::max(width, 0);
+    image.height = std::max(height, 0);
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 0xFF;
+    return image;
+}
+
+// Copies the rectangle `area` of the source into the image, with the source's origin at
+// (originX, originY) of the image. The area is clipped to the source and to the image.
+void CopyArea(FrameImage& image, const FrameSource& source, const WindowRect& area, int32_t originX,
+              int32_t originY) {
+    int32_t left = std::max({area.x, 0, -originX});
+    // With an originY of -10 the source's first 10 rows lie above the image, so top is at least
+    // 10 and source row 10 lands on image row 0.
+    int32_t top = std::max({area.y, 0, -originY});
+    int32_t right = std::min({area.x + area.width, source.width, image.width - originX});
+    int32_t bottom = std::min({area.y + area.height, source.height, image.height - originY});
+    // The source may lie wholly beside the image; an empty height ends the loop by itself.
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y)
+        std::memcpy(
+            &image.pixels[(static_cast<size_t>(y + originY) * image.width + left + originX) * 4],
+            source.pixels + static_cast<ptrdiff_t>(y) * source.pitch + left * 4,
+            static_cast<size_t>(right - left) * 4);
+}
+
+// The picture last presented, kept whole and in its own coordinates, with the place it was
+// presented at. The client area is put together from the two only when it is read, so a picture
+// whose origin moves leaves nothing behind at its old place, and the parts of it that lay
+// outside the client area are there when they move into it.
+class PresentedPicture {
+  public:
+    // Brings the dirty part of the picture up to date and moves the picture to the origin.
+    void Update(const FrameSource& source, const WindowRect& dirty, int32_t originX,
+                int32_t originY, const WindowRect& client) {
+        FollowClientSize(client);
+        // A picture of another size is a new one: it starts black, and just the dirty part is
+        // filled in below.
+        if (image_.width != source.width || image_.height != source.height)
+            image_ = BlackImage(source.width, source.height);
+        CopyArea(image_, source, dirty, 0, 0);
+        originX_ = originX;
+        originY_ = originY;
+    }
+
+    // The client area: the picture at its origin, and black around it.
+    FrameImage Compose(const WindowRect& client) {
+        FollowClientSize(client);
+        FrameImage frame = BlackImage(client.width, client.height);
+        const FrameSource source{image_.pixels.data(), image_.width * 4, image_.width, image_.height};
+        CopyArea(frame, source, WindowRect{0, 0, image_.width, image_.height}, originX_, originY_);
+        return frame;
+    }
+
+  private:
+    // The picture follows the window's size late, at the first Update or Compose after a change:
+    // one presented for another client size is dropped.
+    void FollowClientSize(const WindowRect& client) {
+        if (clientWidth_ == client.width && clientHeight_ == client.height) return;
+        clientWidth_ = client.width;
+        clientHeight_ = client.height;
+        image_ = FrameImage{};
+    }
+
+    FrameImage image_;
+    int32_t originX_ = 0;
+    int32_t originY_ = 0;
+    int32_t clientWidth_ = 0;
+    int32_t clientHeight_ = 0;
+};
 
 // Window changes the program asks for, such as Activate or Minimize, go through Queue, which
 // applies them at once with Follow and stores the event for later. Events from SDL's queue are
@@ -46,7 +123,7 @@
         placement_ = WindowRect{0, 0, clientWidth, clientHeight};
         SetFocused(false);
         minimized_ = false;
-        frame_ = FrameImage{};
+        picture_ = PresentedPicture{};
         textInputOn_ = false;
         textInputRect_ = WindowRect{};
         return true;
@@ -197,29 +274,14 @@
     bool Present(const FrameSource& picture, const WindowRect& dirty, int32_t originX,
                  int32_t originY) override {
         if (!created_ || !picture.pixels) return false;
-        // The frame follows the window's size late, at the first Present or ReadFrame after a
-        // change. The new one starts black, and just the dirty part is filled in below.
-        if (frame_.width != placement_.width || frame_.height != placement_.height) ClearFrame();
-        // The dirty rectangle, clipped to the picture and to the client area.
-        int32_t left = std::max({dirty.x, 0, -originX});
-        // With an originY of -10 the picture's first 10 rows lie above the client area, so top is
-        // at least 10 and picture row 10 lands on frame row 0.
-        int32_t top = std::max({dirty.y, 0, -originY});
-        int32_t right = std::min({dirty.x + dirty.width, picture.width, frame_.width - originX});
-        int32_t bottom = std::min({dirty.y + dirty.height, picture.height, frame_.height - originY});
-        for (int32_t y = top; y < bottom; ++y)
-            std::memcpy(
-                &frame_.pixels[(static_cast<size_t>(y + originY) * frame_.width + left + originX) * 4],
-                picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch + left * 4,
-                static_cast<size_t>(right - left) * 4);
+        picture_.Update(picture, dirty, originX, originY, placement_);
         return true;
     }
 
     bool ReadFrame(FrameImage& image) override {
         if (!created_) return false;
         // After a resize with no Present yet, the caller gets a black picture of the new size.
-        if (frame_.width != placement_.width || frame_.height != placement_.height) ClearFrame();
-        image = frame_;
+        image = picture_.Compose(placement_);
         return true;
     }
 
@@ -267,16 +329,6 @@
         default:
             break;
         }
-    }
-
-    // Opaque black: the bytes from index 3 on, in steps of 4, are the alpha and become 0xFF. A
-    // negative size counts as 0, as it would otherwise turn into a huge byte count.
-    void ClearFrame() {
-        frame_.width = std::max(placement_.width, 0);
-        frame_.height = std::max(placement_.height, 0);
-        frame_.pixels.assign(static_cast<size_t>(frame_.width) * frame_.height * 4, 0);
-        for (size_t i = 3; i < frame_.pixels.size(); i += 4)
-            frame_.pixels[i] = 0xFF;
     }
 
     bool eventsStarted_ = false;
@@ -289,7 +341,7 @@
     bool cursorKnown_ = false;
     int32_t cursorX_ = 0;
     int32_t cursorY_ = 0;
-    FrameImage frame_;
+    PresentedPicture picture_;
     DisplayMode mode_ = kDesktopMode;
     bool textInputOn_ = false;
     WindowRect textInputRect_;
